When the preferences store throws while a new encoding or line ending is being saved, the player is left half switched. The new encoding can already be set and printed while Automatic still governs the reading, and the menu shows an item that is not in force. Restoring has the same flaw: if the second Automatic flag fails to read, the encoding menu may not show that Automatic is on. A menu choice that cannot be saved should not take effect or be announced, and after such a failure the menus should show what is in force. The error must still reach the caller.

This code keeps three things in step: the choice held in memory, the two menus, and the stored keys. On the success path they agree. The trouble is what happens when `setInt` or `intValue` throws partway through. The store's interface allows for that, because it says that anything other than its own error type reaches the caller.

`chooseEncoding` shows the cause most clearly. It assigns `_encodingType`, prints the `enccode:` line, and only then calls the store. `_automaticEncoding` is cleared at the very end, after one or two writes. An exception from either write therefore leaves the new identifier in memory and on standard output, while the flag that says whether the identifier is used at all keeps its old value.

Take Automatic in force with `_encodingType` at 8, and a user who picks the item tagged 4 while the store refuses to write. Under the present lines `_encodingType` becomes 4, `enccode:4` is printed, the write of `kEncTypeKey` throws, and `_automaticEncoding` stays true. The menu stands on the item for 4, yet the next read is still Automatic. With the new order the write throws first, so `_encodingType` is still 8, nothing is printed, Automatic is still on, and the menu goes back to Automatic.

The Automatic branches fail in the opposite direction. `changeLineEnding` logs `RC_AUTO` and sets `_automaticLineEnding` before it stores the 1. Suppose LF is chosen by hand and that write throws. Today the object is on Automatic and the log says so, although the store still holds the hand-picked choice. Once the store goes first, LF stays in force, no `RC_AUTO` is logged, and the menu shows LF again. The Automatic branch of `changeEncoding` needs the same swap, although it logs nothing.

I have two consistent outcomes to choose from: let the new choice take effect in memory despite the failed save, or refuse it. I prefer refusing it because of how the result is used. The main controller rereads the file only when `changeLineEnding` returns true, and an exception never gets that far. The subtitles on screen then still come from the earlier choice, so keeping that choice in force matches what the user is looking at.

Applying the choice first has a second drawback. The flag is written as 0 only when Automatic was on in memory. If memory had already switched Automatic off and the flag write then failed, a later hand-picked choice would see Automatic off and skip that write, so the stored 1 would survive every further attempt. With the store going first, `_automaticEncoding` remains true after a failure, and the next attempt writes both keys again.

Both hand-picked paths write a value and then, if needed, a 0 for the Automatic flag, so I put that pair into one helper, `storeHandPicked`. The order stays value first, flag second. Reversing it would be worse: a flag of 0 without its value would switch Automatic off in the store and leave an old number, or none, to be used instead.

A partial save is still possible when the value is stored and the flag write throws. Where the stored flag is 1, Automatic remains in force in the store as it does in memory, and the stored number has no effect on reading. On a first run with neither key stored, the next start would use the number just stored, since a missing flag follows the explicit choice. That number is the one the user picked, so I accept it rather than try to undo writes on a store that is already failing.

`PreferencesStore::Batch` looks tempting for the pair of writes, but it does not solve this problem. It releases the held writes in its destructor, where an error cannot be passed on to the caller. It would also change when each value reaches the disk, which is a separate matter from keeping memory and menus in agreement.

The menus need their own step. By the time `changeEncoding` or `changeLineEnding` runs, the sender already shows the new item, so refusing the choice in memory is not enough. A small template, `showChoiceOnFailure`, runs the change, calls `selectMenus` if anything is thrown, and rethrows the same exception. It catches everything because the type of the error makes no difference to what the menu has to show. On success it does not touch the menus, so the normal path makes no extra selection.

`restore` has a related gap. It assigns `_automaticEncoding` from the first flag, then reads the second, and calls `selectMenus` only after both. If the first flag is 1 and reading the second throws an error that `restoreAutomatic` lets through, the object is on Automatic for the encoding while `selectMenus` is never reached. The encoding menu then probably still shows the explicit encoding selected a moment earlier. Wrapping just the two flag reads fixes that. I leave the two earlier integer reads outside the wrapper, so a failure there selects no more than it does today.

`take` also calls `selectMenus` only at its end, so a failure in either of its two choices skips it. Wrapping both calls covers that. If the encoding is saved and the line ending then fails, the encoding counts as chosen and the line ending does not, and the menus show exactly that. Since the offer is taken as if both were chosen in the menus, two separate outcomes are reasonable, and rolling back a saved encoding would need more writes to a failing store.

On success the results do not change. The same keys receive the same values in the same order, the `enccode:` text is identical, and an unknown line-ending tag still stores the current line ending without logging a word. What does move is the announcement: `enccode:` and the log words now come after the writes rather than before them. Nothing in `storeHandPicked` prints or logs, so this only matters if a store writes to the same output itself, which is unlikely.

Tests should use a store that can be told to throw on a chosen key. One case picks 4 while Automatic is on and `enc_type` fails, and expects the exception, `encodingType()` at 8, `automaticEncoding()` true, no output and the menu on -1. A second fails on `auto_encoding` instead and expects the same state, then lets the store work and checks that another pick stores 4 and 0. Further cases cover a refused `RC_AUTO`, an offer whose line ending fails to save, and a restore with `auto_encoding` at 1 whose `auto_line_ending` read throws a foreign error.

@@ -53,6 +53,29 @@
     return !explicitStored;
 }
 
+// Runs `change`. When it throws, `showChoice` puts the menus back on the choice in force, and
+// the error passes on.
+template <typename Change, typename ShowChoice>
+void showChoiceOnFailure(Change change, ShowChoice showChoice)
+{
+    try {
+        change();
+    } catch (...) {
+        showChoice();
+        throw;
+    }
+}
+
+// Stores a hand-picked value and, when Automatic was on for it, that it is now off. The value
+// goes first: a stored flag never turns Automatic off before the value it gives way to is there.
+void storeHandPicked(PreferencesStore& store, const std::string& key, std::int32_t value,
+    const std::string& automaticKey, bool wasAutomatic)
+{
+    store.setInt(key, value);
+    if (wasAutomatic)
+        store.setInt(automaticKey, 0);
+}
+
 } // namespace
 
 void ReadingChoice::fillEncodingMenu()
@@ -78,8 +101,14 @@
         store, settings::kReturnCode, *_p.lineEndingMenu,
         [this](std::int32_t v) { _lineEnding = storedLineEnding(v).value_or(_lineEnding); },
         [this] { return static_cast<std::int32_t>(codeOf(_lineEnding)); });
-    _automaticEncoding = restoreAutomatic(store, settings::kAutoEncoding, encodingStored);
-    _automaticLineEnding = restoreAutomatic(store, settings::kAutoLineEnding, lineEndingStored);
+    // The first flag may already be in force when the second fails to read.
+    showChoiceOnFailure(
+        [&] {
+            _automaticEncoding = restoreAutomatic(store, settings::kAutoEncoding, encodingStored);
+            _automaticLineEnding
+                = restoreAutomatic(store, settings::kAutoLineEnding, lineEndingStored);
+        },
+        [this] { selectMenus(); });
     selectMenus();
 }
 
@@ -95,27 +124,35 @@
     const std::optional<int> tag = sender.selectedItemTag();
     if (!tag)
         return false;
-    if (*tag == kAutomaticTag) {
-        _automaticEncoding = true;
-        _p.store->setInt(kAutoEncodingKey, 1);
-    } else {
-        chooseEncoding(*tag);
-    }
+    showChoiceOnFailure(
+        [&] {
+            if (*tag == kAutomaticTag) {
+                _p.store->setInt(kAutoEncodingKey, 1);
+                _automaticEncoding = true;
+            } else {
+                chooseEncoding(*tag);
+            }
+        },
+        [this] { selectMenus(); });
     return true;
 }
 
 bool ReadingChoice::changeLineEnding(const PopUpMenu& sender)
 {
     const int tag = sender.selectedItemTag().value_or(0);
-    if (tag == kAutomaticTag) {
-        logLine("RC_AUTO");
-        _automaticLineEnding = true;
-        _p.store->setInt(kAutoLineEndingKey, 1);
-        return true;
-    }
-    // An unknown tag keeps the line ending, stored again but not logged.
-    const std::optional<LineEnding> known = storedLineEnding(tag);
-    chooseLineEnding(known.value_or(_lineEnding), known.has_value());
+    showChoiceOnFailure(
+        [&] {
+            if (tag == kAutomaticTag) {
+                _p.store->setInt(kAutoLineEndingKey, 1);
+                _automaticLineEnding = true;
+                logLine("RC_AUTO");
+                return;
+            }
+            // An unknown tag keeps the line ending, stored again but not logged.
+            const std::optional<LineEnding> known = storedLineEnding(tag);
+            chooseLineEnding(known.value_or(_lineEnding), known.has_value());
+        },
+        [this] { selectMenus(); });
     return true;
 }
 
@@ -144,29 +181,33 @@
 
 void ReadingChoice::take(const Suggestion& offer)
 {
-    chooseEncoding(static_cast<std::int32_t>(offer.encoding));
-    chooseLineEnding(lineEndingFromCode(offer.lineEnding));
+    // An encoding already saved stays chosen when the line ending then fails.
+    showChoiceOnFailure(
+        [&] {
+            chooseEncoding(static_cast<std::int32_t>(offer.encoding));
+            chooseLineEnding(lineEndingFromCode(offer.lineEnding));
+        },
+        [this] { selectMenus(); });
     selectMenus();
 }
 
 void ReadingChoice::chooseEncoding(std::int32_t id)
 {
+    // Stored first: a choice that cannot be saved is neither in force nor said.
+    storeHandPicked(*_p.store, kEncTypeKey, id, kAutoEncodingKey, _automaticEncoding);
     _encodingType = id;
+    _automaticEncoding = false;
     std::fprintf(_stdout, "enccode:%d\n", _encodingType);
     std::fflush(_stdout);
-    _p.store->setInt(kEncTypeKey, _encodingType);
-    if (_automaticEncoding)
-        _p.store->setInt(kAutoEncodingKey, 0);
-    _automaticEncoding = false;
 }
 
 void ReadingChoice::chooseLineEnding(LineEnding ending, bool announce)
 {
+    // Stored first, as in chooseEncoding.
+    storeHandPicked(
+        *_p.store, kReturnCodeKey, codeOf(ending), kAutoLineEndingKey, _automaticLineEnding);
+    _lineEnding = ending;
+    _automaticLineEnding = false;
     if (announce)
         logLine(std::string(logWordOf(ending)));
-    _lineEnding = ending;
-    _p.store->setInt(kReturnCodeKey, codeOf(_lineEnding));
-    if (_automaticLineEnding)
-        _p.store->setInt(kAutoLineEndingKey, 0);
-    _automaticLineEnding = false;
-}
+}
